The box simulator's tests check that options such as --split, --delay, --ignore, --eol and --rate are parsed, and they check the box model's answers in memory. They do not check that a running simulator sends the right reply over its terminal under those options. Commands are also only ever handed to the model whole and one at a time. Please cover replies, line ends, delayed and ignored input, commands arriving in parts or together, unsolicited lines and burst sizes. Where a reply or burst is expected, the simulator's log should match it. The other tools' tests rely on this simulator behaving as its options say.

I start from what the tests prove today. The `answers` test builds a `SimOptions`, hands the complete command to `o.box.receive` in one call and compares the single line that comes back. That line has no line end, because `BoxModel` returns its lines without one. So the test shows that the model knows the right text, but it says nothing about the bytes that a program reads from the simulator's terminal.

The gap matters because several options have no effect inside the model at all. In `SimOptions`, `eol`, `delay`, `split`, `rate`, `burst` and `ignore` sit beside `box`, so only the running simulator can apply them. A simulator that parses `--eol lf` and then still sends CR LF would pass a test that looks only at the parsed value or at the model's line.

The pieces for a proper check are already at hand. `BoxSimProcess` starts the real program, `FarEnd` opens its terminal in raw mode, and `logged` turns the log's lines back into bytes. `burstIsLoggedAsSent` combines all three for one very large burst. I want to use the same combination for ordinary replies, instead of adding a second way to talk to the simulator.

For ordinary replies I choose a data-driven test with the arguments, the bytes sent and the exact bytes expected, line end included. Take `5\r` with `--eol lf`. Today the model part yields `K00+0017.345` whatever the line end is, so a wrong line end goes unnoticed. In the new test the far end must read `K00+0017.345\n`, and `K00+0017.345\r\n` would fail the comparison.

The same test then asks the log. What `logged` rebuilds from the tx lines must equal the reply, and what it rebuilds from the rx lines must equal the command. The log line follows the write, so the tx comparison needs a wait first. The burst test already has such a wait written inline; I give it a name, `waitSent`, and let the burst test use it too, with the same limit of 5000 ms.

Two existing tests also begin by writing a CR and waiting until the received log shows `<CR>`, which proves that the simulator has seen the far end. The burst checks need that opening as well, so it becomes `FarEnd::greet`. The default box sends no reply to a lone CR: the large burst test already relies on this when it counts exactly the burst's lines after that CR. I still add a row that pins it directly.

A test that expects one line also has to notice a second one. `readLines` stops at the requested number of line ends, so a duplicate that arrives later would be missed. I add `isQuiet`, which reads for a further 300 ms and succeeds only if nothing arrives. It is short enough for a test with many rows, and it starts only once the expected line is there, so a slow start of the simulator does not disturb it.

Silence on its own is a weak result, because a simulator that never reads its terminal is silent too. The test for a silent box and for a lone CR therefore waits until the log shows the bytes as received before it checks for quiet. The test that sends `5` without its CR does the same, and then sends the CR and expects `K00+0017.345\r\n`. This shows that the first part was kept and not dropped.

At model level I also sharpen `answers` itself. Every row now feeds a second, fresh model one byte at a time. For the `mitcr` row with `5\r`, the present lines make one call and get one reply. The added loop makes two calls: the first, with `5`, must return no line, and the second, with the CR, must return `K00+0017.345`. The `ohnecr` row has a single byte, so its first call is also its last and must answer at once.

Commands that arrive together are the opposite case. `BoxModel::answers` keeps each command's answer apart, while `receive` returns the same lines in one list. I check both with `5\r9\r`, which must give `K00+0017.345` and then `K01 ---.---`. I put the channel without a gauge second on purpose: `replyCount` makes the values move, so an exact value for a second measurement would rest on a rule that these tests do not state.

For `--ignore 2` I send `5\r8\r` and expect only the reply for channel 8, `K00+0020.345\r\n`. The first command is exactly two bytes long, so it must vanish completely. I do not compare the rx lines there, because whether ignored bytes belong in the received log is a separate question that this test should not decide.

For `--delay 500` I start the timer before the write and require at least 450 ms when the reply has been read. The margin of 50 ms allows for timers that fire slightly early, while the default of 5 ms would still be caught unless the machine itself stalls. I set no upper limit, since a loaded machine can make any reply late. For `--split` I check that the bytes arrive complete and in order; the terminal may join pieces before they are read, so the size of a single read proves nothing.

Unsolicited lines need two checks. With `--rate 10` I read at least five lines, and each must start with `K00+`, end in CR before its LF and have the length of a default measurement. I do not pin the pace, because that would make the test depend on the scheduler. For bursts I compare the number of lines and the total size: the default is 20 lines of 14 bytes, so 280 bytes, and `--burst 3 --eol lf` gives 39 bytes. `--burst 0` must send no line.

I leave Zelk boxes out of the burst rows, because `greet` sends a lone CR and I would first have to check how that kind answers an empty command. Their replies over the terminal are covered with complete commands instead. The large burst test keeps its checks and its limits, and so does the test for input written before the far end closes; both only use the shared helpers. The simulator itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The box simulator: what its command line accepts, and that its log tells the truth.
+// The box simulator: what its command line accepts, what it then does on its line, and that its
+// log tells the truth.
 #include "link/codepage.h"
 #include "link/trafficlog.h"
 #include "tests/support/link/boxsimprocess.h"
@@ -50,6 +51,11 @@
     return out;
 }
 
+// Waits until the log shows as many sent bytes as `bytes` has: the log line follows the write.
+bool waitSent(const BoxSimProcess& sim, const QByteArray& bytes) {
+    return QTest::qWaitFor([&] { return logged(sim.log()).size() >= bytes.size(); }, 5000);
+}
+
 // The program's end of the simulator's line, opened as a raw terminal.
 class FarEnd {
   public:
@@ -74,6 +80,9 @@
     bool write(const QByteArray& bytes) {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
+    // Sends a lone CR, which the default box does not answer, and waits until the simulator has
+    // read it: it has seen the far end then.
+    bool greet(const BoxSimProcess& sim) { return write("\r") && sim.waitReceived("<CR>"); }
     // Reads until `lines` line ends have come, or nothing more came for quietMs.
     QByteArray readLines(int lines, int quietMs) {
         QByteArray out;
@@ -94,6 +103,8 @@
         }
         return out;
     }
+    // Whether not a single byte comes for ms.
+    bool isQuiet(int ms = 300) { return readLines(1, ms).isEmpty(); }
 
   private:
     int m_fd;
@@ -302,6 +313,59 @@
         const std::vector<std::string> lines = o.box.receive(sent.toStdString());
         QCOMPARE(lines.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(lines.front()), reply);
+
+        // The same command byte by byte, as a slow line brings it: the box answers with the last
+        // byte and not before.
+        BoxModel slow = parse(args).box;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const bool last = i + 1 == sent.size();
+            const std::vector<std::string> got = slow.receive(std::string(1, sent.at(i)));
+            QCOMPARE(got.size(), std::size_t(last ? 1 : 0));
+            if (last) {
+                QCOMPARE(QByteArray::fromStdString(got.front()), reply);
+            }
+        }
+    }
+
+    // Commands that come together are answered one after the other, in their order.
+    void answersCommandsThatComeTogether_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("replies");
+        const QStringList zelk{"--kind", "zelk"};
+        // Values move with each measurement, so only the first command of a row asks for one.
+        QTest::newRow("a gauge, then none")
+            << QStringList{"--kind", "mitcr"} << QByteArray("5\r9\r")
+            << QStringList{"K00+0017.345", "K01 ---.---"};
+        QTest::newRow("no gauge, twice")
+            << QStringList{"--kind", "mitcr"} << QByteArray("9\r9\r")
+            << QStringList{"K01 ---.---", "K01 ---.---"};
+        QTest::newRow("Zelk firmware, then no gauge")
+            << zelk << QByteArray("1011110000001\r1091110001001\r")
+            << QStringList{"ZELK-MUX V2.10", "E,1104"};
+        QTest::newRow("Zelk value, then no gauge")
+            << zelk << QByteArray("1051110179001\r1091110001001\r")
+            << QStringList{"05,+0012.3450", "E,1104"};
+    }
+    void answersCommandsThatComeTogether() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, replies);
+        SimOptions o = parse(args);
+        QVERIFY2(!o.exit, o.message.c_str());
+        // answers() keeps the commands apart; each of these has an answer of one line.
+        QStringList apart;
+        for (const std::vector<std::string>& answer : o.box.answers(sent.toStdString())) {
+            QCOMPARE(answer.size(), std::size_t(1));
+            apart << QString::fromStdString(answer.front());
+        }
+        QCOMPARE(apart, replies);
+        // receive() gives the same lines in a row; a fresh box, so that the values are the same.
+        BoxModel fresh = parse(args).box;
+        QStringList together;
+        for (const std::string& line : fresh.receive(sent.toStdString()))
+            together << QString::fromStdString(line);
+        QCOMPARE(together, replies);
     }
 
     // What the box sends of its own accord (--rate, a burst) is a measurement line as it
@@ -324,6 +388,56 @@
         // Each row asks for channel 3; with --gauges 2 the Zelk box has no gauge there and sends
         // its error reply instead.
         QCOMPARE(QByteArray::fromStdString(o.box.measurement(3)), line);
+    }
+
+    // With --rate the running simulator sends measurement lines though nobody asks.
+    void rateSendsLinesUnasked() {
+        BoxSimProcess sim({"--rate", "10"});
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        const QByteArray received = far.readLines(5, 5000);
+        QVERIFY2(received.count('\n') >= 5, received.constData());
+        QList<QByteArray> lines = received.split('\n');
+        lines.removeLast(); // what follows the last line end
+        const qsizetype size = qsizetype(BoxModel().measurement(1).size() + 1); // CR
+        for (const QByteArray& line : lines)
+            QVERIFY2(line.startsWith("K00+") && line.endsWith('\r') && line.size() == size,
+                     line.constData());
+        // More lines go out meanwhile, so the log holds at least what was read.
+        QVERIFY(QTest::qWaitFor([&] { return logged(sim.log()).contains(received); }, 5000));
+    }
+
+    // A burst has as many lines as --burst says, in the box's format and with its line end.
+    void burstHasItsSize_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("count");
+        QTest::newRow("default") << QStringList{} << 20;
+        QTest::newRow("none") << QStringList{"--burst", "0"} << 0;
+        QTest::newRow("one") << QStringList{"--burst", "1"} << 1;
+        QTest::newRow("LF only") << QStringList{"--burst", "3", "--eol", "lf"} << 3;
+        QTest::newRow("long format") << QStringList{"--burst", "3", "--format", "long"} << 3;
+    }
+    void burstHasItsSize() {
+        QFETCH(QStringList, args);
+        QFETCH(int, count);
+        SimOptions o = parse(args);
+        QVERIFY2(!o.exit, o.message.c_str());
+        // All measurement lines of a format are equally long.
+        const qsizetype all = count * qsizetype(o.box.measurement(1).size() + o.eol.size());
+        BoxSimProcess sim(args);
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QVERIFY(far.greet(sim));
+
+        sim.burst();
+        const QByteArray received = far.readLines(count, 5000);
+        QCOMPARE(received.count('\n'), count);
+        QCOMPARE(received.size(), all);
+        QVERIFY2(far.isQuiet(), "more lines than the burst has");
+        QVERIFY(waitSent(sim, received));
+        QCOMPARE(logged(sim.log()), received);
     }
 
     // The log is read by a person: every byte shows as in the tool's own traffic log, as the
@@ -375,6 +489,74 @@
         QVERIFY(sim.err.endsWith(QString::fromUtf8(SimOptions::usage())));
     }
 
+    // A command written to the terminal brings the box's reply with its line end, once, however
+    // the simulator cuts it; the log shows both.
+    void repliesOnTheLine_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray channel5("K00+0017.345\r\n");
+        QTest::newRow("default") << QStringList{} << QByteArray("5\r") << channel5;
+        QTest::newRow("no gauge") << QStringList{} << QByteArray("9\r")
+                                  << QByteArray("K01 ---.---\r\n");
+        QTest::newRow("LF only") << QStringList{"--eol", "lf"} << QByteArray("5\r")
+                                 << QByteArray("K00+0017.345\n");
+        QTest::newRow("no delay") << QStringList{"--delay", "0"} << QByteArray("5\r") << channel5;
+        // Pieces of one byte, pieces that do not divide the 14 bytes evenly, and one piece larger
+        // than the reply.
+        QTest::newRow("split into bytes")
+            << QStringList{"--split", "1"} << QByteArray("5\r") << channel5;
+        QTest::newRow("split by three")
+            << QStringList{"--split", "3"} << QByteArray("5\r") << channel5;
+        QTest::newRow("split beyond the reply")
+            << QStringList{"--split", "4096"} << QByteArray("5\r") << channel5;
+        QTest::newRow("long format") << QStringList{"--format", "long"} << QByteArray("5\r")
+                                     << QByteArray("05  +00017.3450 mm\r\n");
+        QTest::newRow("without CR")
+            << QStringList{"--kind", "ohnecr"} << QByteArray("5") << channel5;
+        QTest::newRow("Zelk firmware")
+            << QStringList{"--kind", "zelk"} << QByteArray("1011110000001\r")
+            << QByteArray("ZELK-MUX V2.10\r\n");
+        QTest::newRow("Zelk error, split")
+            << QStringList{"--kind", "zelk", "--split", "3"} << QByteArray("1091110001001\r")
+            << QByteArray("E,1104\r\n");
+    }
+    void repliesOnTheLine() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        BoxSimProcess sim(args);
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QVERIFY(far.write(sent));
+        QCOMPARE(far.readLines(1, 5000), reply);
+        QVERIFY2(far.isQuiet(), "more than one reply");
+        QVERIFY(waitSent(sim, reply));
+        QCOMPARE(logged(sim.log()), reply);
+        QCOMPARE(logged(sim.log(), "rx"), sent);
+    }
+
+    // What calls for no reply gets none, though the simulator has read it.
+    void staysQuiet_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("empty command") << QStringList{} << QByteArray("\r");
+        QTest::newRow("silent box") << QStringList{"--kind", "silent"} << QByteArray("5\r");
+    }
+    void staysQuiet() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, sent);
+        BoxSimProcess sim(args);
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QVERIFY(far.write(sent));
+        QVERIFY(sim.waitReceived(TrafficLog::visible(sent)));
+        QVERIFY(far.isQuiet());
+        QVERIFY(logged(sim.log()).isEmpty());
+    }
+
     // A burst larger than the terminal holds, while the far end does not read: the simulator
     // sends what the terminal takes, keeps the rest in order, and logs exactly what it sent.
     void burstIsLoggedAsSent() {
@@ -385,9 +567,7 @@
         QVERIFY(sim.started());
         FarEnd far(sim.path());
         QVERIFY(far.isOpen());
-        // the simulator has seen the far end once it reads from it
-        QVERIFY(far.write("\r"));
-        QVERIFY(sim.waitReceived("<CR>"));
+        QVERIFY(far.greet(sim));
 
         sim.burst();
         // Waits up to 10 s for the first sent bytes to show in the log as tx lines.
@@ -406,8 +586,7 @@
         // back.
         QCOMPARE(received.count('\n'), lines);
         QCOMPARE(received.size(), all);
-        // the log line follows the write
-        QVERIFY(QTest::qWaitFor([&] { return logged(sim.log()).size() >= received.size(); }, 5000));
+        QVERIFY(waitSent(sim, received));
         // Byte for byte, the sent log equals what arrived, so each log line stands for bytes
         // actually sent, in their order.
         QCOMPARE(logged(sim.log()), received);
@@ -421,8 +600,7 @@
         {
             FarEnd far(sim.path());
             QVERIFY(far.isOpen());
-            QVERIFY(far.write("\r"));
-            QVERIFY(sim.waitReceived("<CR>"));
+            QVERIFY(far.greet(sim));
             // With the simulator stopped, the next write waits in the terminal while the far end
             // is closed.
             sim.pause();
@@ -434,6 +612,49 @@
         // one run, and the bytes written before the close came through.
         QVERIFY(sim.waitReceived("<CR>I<CR>"));
     }
+
+    // A command that comes in two writes is answered once its CR is there.
+    void waitsForTheRestOfACommand() {
+        BoxSimProcess sim;
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QVERIFY(far.write("5"));
+        QVERIFY(sim.waitReceived("5"));
+        QVERIFY2(far.isQuiet(), "answered before the CR");
+        QVERIFY(far.write("\r"));
+        QCOMPARE(far.readLines(1, 5000), QByteArray("K00+0017.345\r\n"));
+    }
+
+    // --delay holds the reply back.
+    void delaysTheReply() {
+        BoxSimProcess sim({"--delay", "500"});
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        QVERIFY(far.write("5\r"));
+        QCOMPARE(far.readLines(1, 5000), QByteArray("K00+0017.345\r\n"));
+        // A little less than the delay, as timers may fire early; no upper limit, as a busy
+        // machine may be late.
+        const qint64 elapsed = sinceSent.elapsed();
+        QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
+    }
+
+    // --ignore drops the first bytes, here one whole command; the next one is answered.
+    void ignoresTheFirstBytes() {
+        BoxSimProcess sim({"--ignore", "2"});
+        QVERIFY(sim.started());
+        FarEnd far(sim.path());
+        QVERIFY(far.isOpen());
+        QVERIFY(far.write("5\r8\r"));
+        const QByteArray reply("K00+0020.345\r\n");
+        QCOMPARE(far.readLines(1, 5000), reply);
+        QVERIFY2(far.isQuiet(), "more than one reply");
+        QVERIFY(waitSent(sim, reply));
+        QCOMPARE(logged(sim.log()), reply);
+    }
 };
 
 // Runs the slots without a GUI application, each _data slot feeding the slot of the same name.
